The windowed part of the idle benchmark reports CPU per wall second, resident memory and the number of threads. When the CPU figure is too high, nothing shows which thread is waking up or how often. Please also report, for each thread running at the end of the idle period, its name and its wake-ups per second, so that a missed target points to its cause.

For the window, `benchWindow` takes one CPU reading on each side of the idle period, then reads `VmRSS:` and `Threads:` and prints the results. The CPU figure is a single number for the whole process, and the thread figure is only a count. If the CPU goes over the 0.005 target, the output cannot tell me whether the station's own loop polls too often or whether some other thread keeps ticking.

The cost of an idle program is mostly a matter of how often it wakes. The main loop passes `pollIdle` a wait of up to one second, so a quiet station thread should probably wake about once a second, while one that falls back to polling every hundredth would wake about a hundred times. Linux keeps a count per thread that suits this, `voluntary_ctxt_switches:`, which rises each time a thread blocks and so tracks its wake-ups closely. It is a line of the same status file that `statusValue` already reads for memory and threads. A thread's number also works as a directory name under `/proc`, so `statusValue` needs no change. I prefer this to splitting CPU time by thread, because CPU time is counted in coarse clock ticks and a nearly idle thread may show none at all in 30 seconds.

The kernel's count runs from the start of the thread, so I need one reading before the idle period and one after it, matched by thread number. Without the first reading, the wake-ups of the start-up would inflate the rate. A thread that starts during the idle period has no earlier reading, so its whole count is used. A thread that ends before the second reading is not listed. If a thread disappears while it is being read, `statusValue` gives a negative number and I skip that thread. The directory listing takes an `error_code`, so a failure to open it gives an empty list and no exception. The second reading has to come before `stop(zeko)`, because the names and counts go away with the process. Printing stays behind the `residentKb < 0` check, so a program that did not stay up still gets only its existing message.

Suppose a thread named `zeko` has a count of 4100 at the first reading and 4130 at the second, with 30 seconds of wall time between them. Today the output says only something like `window threads: 3`. With the new reading it also says `window thread zeko: 1.0 wake-ups per second`. If the second count were 7100, the line would say 100.0, which points straight at a poll every hundredth.

The existing lines keep their text and order, and the new ones follow the thread count. I set no target for the rate, since some threads may belong to the display libraries. The opening comment lists what the window part measures, so it has to mention the wake-ups too. A manual run should confirm that the number of thread lines matches the thread count when no thread starts or ends between the two readings.

@@ -4,8 +4,9 @@
 //
 // Then the program itself in its window, idle on the map screen of the demo configuration with
 // nothing attached, for 30 seconds after a 5-second start: its CPU per wall second, resident
-// memory and threads. Targets: at most 0.005 (0.5 % of a core) and 30 MB. It uses the display
-// in DISPLAY, else a virtual one (Xvfb) of its own; without either it says so and skips.
+// memory and threads, and how often each thread wakes. Targets: at most 0.005 (0.5 % of a core)
+// and 30 MB. It uses the display in DISPLAY, else a virtual one (Xvfb) of its own; without
+// either it says so and skips.
 //
 //   cmake --build build --target bench_idle_cpu && build/bench/bench_idle_cpu
 #include <signal.h>
@@ -128,6 +129,31 @@
   return -1;
 }
 
+// How often a thread has gone to sleep since it began; each sleep ends in one wake-up.
+struct ThreadSleeps {
+  pid_t thread = 0;
+  std::string name;
+  long count = 0;
+};
+
+// The sleeps of every thread a process has now. A thread's number names a directory of /proc
+// as a process's does, so its status is read the same way.
+std::vector<ThreadSleeps> threadSleeps(pid_t pid) {
+  std::vector<ThreadSleeps> sleeps;
+  std::error_code error;
+  for (const auto& task :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const pid_t thread = std::stoi(task.path().filename().string());
+    const long count = statusValue(thread, "voluntary_ctxt_switches:");
+    if (count < 0) continue;  // it ended since the directory was read
+    std::ifstream comm("/proc/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    sleeps.push_back({thread, name, count});
+  }
+  return sleeps;
+}
+
 bool hasXvfb() {
   return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
@@ -160,6 +186,7 @@
                             (work / "root").string(), "--com1", "none"},
                            env, work / "zeko.log");
   std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW_START_SECONDS));
+  const std::vector<ThreadSleeps> sleepsStart = threadSleeps(zeko);
   const double cpuStart = processCpuSeconds(zeko);
   const auto wallStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW_IDLE_SECONDS));
@@ -168,6 +195,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const long residentKb = statusValue(zeko, "VmRSS:");
   const long threads = statusValue(zeko, "Threads:");
+  std::vector<ThreadSleeps> sleeps = threadSleeps(zeko);
+  // A thread begun since the first reading keeps its whole count.
+  for (ThreadSleeps& now : sleeps) {
+    for (const ThreadSleeps& start : sleepsStart) {
+      if (start.thread == now.thread) now.count -= start.count;
+    }
+  }
   stop(zeko);
   if (xvfb != 0) stop(xvfb);
   if (residentKb < 0) {
@@ -178,6 +212,10 @@
               WINDOW_IDLE_SECONDS);
   std::printf("window resident memory: %.1f MB\n", static_cast<double>(residentKb) / 1024);
   std::printf("window threads: %ld\n", threads);
+  for (const ThreadSleeps& t : sleeps) {
+    std::printf("window thread %s: %.1f wake-ups per second\n", t.name.c_str(),
+                static_cast<double>(t.count) / wall);
+  }
 }
 
 }  // namespace
